The frozen-picture tests mostly probe a few window numbers after an operation, so a wrongly evicted, leftover or extra entry elsewhere in the table can go unnoticed. Make the tests for unfreezing an app, for the count and byte limits, for refused cached windows and for freezing a whole app establish exactly which windows remain frozen. Also cover dropping frozen entries outright, per window and per app, and show that gaining a reason does not make an old picture count as newer when a limit evicts. The cache itself must not change.

The tests I am looking at check the frozen table by sampling it. After an operation they ask whether one window is absent and another is present, and sometimes how many entries there are. That catches the obvious failures, but it leaves room for a table that has the right size and the wrong members. For a cache whose limits are about which picture goes, membership is the thing that matters most.

The byte-limit test shows the gap most clearly. It freezes seven large pictures, then checks the number of entries, that window 1 is gone and that window 7 is there. Five pictures of 24,000,000 bytes fit into the 134,217,728 bytes that kMaxFrozenBytes allows. A table holding 2, 4, 5, 6 and 7 satisfies those checks just as well as one holding 3, 4, 5, 6 and 7, although in the first case window 3 was evicted while the older window 2 stayed.

The simplest remedy is to compare the full list of frozen window numbers. Cache::allFrozenEntries() returns a std::map keyed by window number, so its keys come out in ascending order without sorting. I put a small static helper, frozenWindows(), in the fixture, which until now is an empty class. It returns the keys as a vector, and ElementsAre then compares them in order. A failure prints the actual list, which says more than a count of 0 where 1 was expected.

I considered matching on the map directly with gmock's Pair and Key matchers. That would work, but a failing map matcher would have to print whole FrozenEntry values, including images, and this is noise when the question is only who is left. Writing a count() check for every window number would be longer, and it would still miss an unexpected number that nobody thought to ask about. The helper belongs in this fixture, since only the frozen tests here need it.

For unfreezing an app, the present setup has a window with only hidden, a window with both reasons and a window of kNotes. It has no kMail window that lacks the reason being cleared. I add window 103 with kMinimized alone. Clearing hidden for kMail must leave it as it is, so the table reads 102, 103, 201. An implementation that dropped every entry of the process without checking what remained would already fail on 102. Window 103 adds the case where nothing is cleared at all.

The same test then goes one step further in two directions. Clearing minimized for kNotes must do nothing, because 201 is only hidden and the kMail windows that do carry minimized belong to another process. Clearing minimized for kMail then takes both 102 and 103, since that is their last reason, and leaves 201 with kHidden. Under the present lines neither call is made, so the second half of an app's life in the table goes unchecked there.

Removal is a different operation from unfreezing, because it takes no reasons. The cache declares removeFrozenEntry for one window and removeFrozenEntries for one process, and the second is documented to keep the entries of other processes. A new test freezes two windows per app with differing reasons and drops window 202, which holds both bits. It drops 202 a second time to show that a missing entry is harmless. After kMail is removed, only 201 may remain, still owned by kNotes and still hidden.

The count-limit test currently stops after window 121 has pushed out window 1. It shows that 2 and 121 are present, but it does not follow the order of eviction any further. Window 5 gains a second reason once the table is full, and this makes it the interesting one. If gaining a reason also refreshed the capture time, window 5 would jump to the young end of the queue, and the present checks on windows 1, 2 and 121 would still pass.

So I let four more windows in, 122 to 125, with one tick before each. Window 122 must push out 2, 123 must push out 3, 124 must push out 4, and 125 must push out 5. After each freeze I assert the size of 120, that the first number is wid - 119 and that the last is wid. For 125 the first number is therefore 6. If window 5 had been rejuvenated, it would survive that round, and the first number would be 5 instead.

Those three checks are enough to fix the entire table without spelling out 120 numbers. The keys are distinct and sorted, and exactly 120 integers lie between wid - 119 and wid inclusive, so a list of 120 distinct numbers with those ends can only be the full range. The size check is an ASSERT because front() and back() on an empty vector would be undefined, and a broken eviction should produce a readable failure rather than a crash.

The byte test gets the same kind of continuation. Window 3, the oldest survivor, gains kHidden, and the table must stay at 3 to 7 because no bytes are added. Then an 8×8 picture arrives as window 8. The five large pictures take 120,000,000 bytes, so 256 more fit easily and nothing may go. This guards against evicting merely because a new entry arrived while the table was nearly full.

Finally another large picture arrives as window 9, which would bring the total to 144,000,256 bytes. One large picture has to go, and it has to be window 3, even though that window gained a reason recently. What remains is 4 to 9 at 120,000,256 bytes, which is under the limit. The clock advances before window 9 is frozen, so no two entries tie for the oldest place and the expected list does not depend on how ties are broken.

For cached windows, two refusals are already checked by their return value: 103, whose file is gone, and 101 + 50, which was never stored. I add that the table holds 101 and 102 at that point, so a refused call cannot leave a half-made entry behind. I place this ahead of the call that offers window 102 to kNotes. The comment there deliberately accepts more than one outcome, and an exact list after it would narrow something that the test leaves open.

In the test that freezes a whole app, the closing checks ask about 101 and 201 but never about 102. I replace them with the exact list, which is 101, 102, 103 when the count is 3 and 103 alone otherwise. This implies both earlier checks, so nothing is lost. Where 101 and 102 are frozen, I also check that they belong to kMail and carry only kHidden, since the minimized reason belongs to 103 and must not spread. Nothing outside the tests has to change, because the helper only reads what the cache already exposes.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace velmor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -19,7 +22,17 @@
 const Cache::FrozenReasons kMinimized = Cache::bits(Reason::minimized);
 const Cache::FrozenReasons kHidden = Cache::bits(Reason::hidden);
 
-class FrozenThumbnailTest : public ThumbnailCacheTest {};
+class FrozenThumbnailTest : public ThumbnailCacheTest {
+protected:
+    // The numbers of all windows frozen now, ascending: comparing the whole list also catches an
+    // entry that should have gone or should never have come.
+    static std::vector<uint32_t> frozenWindows()
+    {
+        std::vector<uint32_t> wids;
+        for (const auto& [wid, entry] : Cache::allFrozenEntries()) wids.push_back(wid);
+        return wids;
+    }
+};
 
 TEST_F(FrozenThumbnailTest, ReasonsAddUpAndTheEntryGoesWithTheLastOne)
 {
@@ -57,14 +70,44 @@
 {
     ASSERT_TRUE(Cache::freezeWindow(picture(101), 101, kMail, kHidden));
     ASSERT_TRUE(Cache::freezeWindow(picture(102), 102, kMail, kHidden | kMinimized));
+    ASSERT_TRUE(Cache::freezeWindow(picture(103), 103, kMail, kMinimized));
     ASSERT_TRUE(Cache::freezeWindow(picture(201), 201, kNotes, kHidden));
     // Takes only the hidden bit from kMail's windows: 101 had nothing else and disappears, 102
-    // keeps minimized, and 201 belongs to kNotes.
+    // keeps minimized, 103 never had the bit, and 201 belongs to kNotes.
     Cache::unfreezeApp(kHidden, kMail);
     const auto frozen = Cache::allFrozenEntries();
     EXPECT_EQ(frozen.count(101), 0u);
     EXPECT_EQ(frozen.at(102).reasons, kMinimized);
+    EXPECT_EQ(frozen.at(103).reasons, kMinimized);
     EXPECT_EQ(frozen.at(201).reasons, kHidden);
+    EXPECT_THAT(frozenWindows(), ElementsAre(102, 103, 201));
+
+    // 201 is not minimized, and the windows that are belong to kMail.
+    Cache::unfreezeApp(kMinimized, kNotes);
+    EXPECT_THAT(frozenWindows(), ElementsAre(102, 103, 201));
+    Cache::unfreezeApp(kMinimized, kMail);
+    EXPECT_THAT(frozenWindows(), ElementsAre(201));
+    EXPECT_EQ(Cache::frozenEntry(201)->reasons, kHidden);
+}
+
+TEST_F(FrozenThumbnailTest, RemovingEntriesIgnoresReasonsAndSparesOtherApps)
+{
+    ASSERT_TRUE(Cache::freezeWindow(picture(101), 101, kMail, kMinimized | kHidden));
+    ASSERT_TRUE(Cache::freezeWindow(picture(102), 102, kMail, kMinimized));
+    ASSERT_TRUE(Cache::freezeWindow(picture(201), 201, kNotes, kHidden));
+    ASSERT_TRUE(Cache::freezeWindow(picture(202), 202, kNotes, kMinimized | kHidden));
+    // Unlike unfreezing, removal names no reason: 202 goes although it has two.
+    Cache::removeFrozenEntry(202);
+    EXPECT_THAT(frozenWindows(), ElementsAre(101, 102, 201));
+    Cache::removeFrozenEntry(202); // already gone, which is no error
+    EXPECT_THAT(frozenWindows(), ElementsAre(101, 102, 201));
+
+    Cache::removeFrozenEntries(kMail);
+    EXPECT_THAT(frozenWindows(), ElementsAre(201));
+    EXPECT_EQ(Cache::frozenEntry(201)->pid, kNotes);
+    EXPECT_EQ(Cache::frozenEntry(201)->reasons, kHidden);
+    Cache::removeFrozenEntries(kNotes);
+    EXPECT_THAT(frozenWindows(), IsEmpty());
 }
 
 TEST_F(FrozenThumbnailTest, TheHundredAndTwentyFirstWindowEvictsTheOldest)
@@ -85,6 +128,18 @@
     EXPECT_EQ(frozen.count(1), 0u);
     EXPECT_EQ(frozen.count(2), 1u);
     EXPECT_EQ(frozen.count(121), 1u);
+
+    // Window 5 gained its second reason when the table was full, but its age still counts from its
+    // picture: 122 to 125 push out 2 to 5, each in its turn.
+    for (uint32_t wid = 122; wid <= 125; ++wid) {
+        env.advance(1);
+        ASSERT_TRUE(Cache::freezeWindow(picture(wid, QSize(8, 8)), wid, kMail, kMinimized));
+        const std::vector<uint32_t> kept = frozenWindows();
+        // 120 different numbers from wid - 119 to wid leave no gap.
+        ASSERT_THAT(kept, SizeIs(120));
+        EXPECT_EQ(kept.front(), wid - 119);
+        EXPECT_EQ(kept.back(), wid);
+    }
 }
 
 TEST_F(FrozenThumbnailTest, FrozenPicturesAreBoundedByBytesOldestFirst)
@@ -106,6 +161,22 @@
     EXPECT_EQ(frozen.size(), size_t(Cache::kMaxFrozenBytes / large.sizeInBytes()));
     EXPECT_EQ(frozen.count(1), 0u);
     EXPECT_EQ(frozen.count(7), 1u);
+    // Five fit, so exactly the two oldest went.
+    EXPECT_THAT(frozenWindows(), ElementsAre(3, 4, 5, 6, 7));
+
+    // Another reason adds no bytes.
+    ASSERT_TRUE(Cache::freezeWindow(picture(3, QSize(3000, 2000), 1.0), 3, kMail, kHidden));
+    EXPECT_EQ(Cache::frozenEntry(3)->reasons, kMinimized | kHidden);
+    EXPECT_THAT(frozenWindows(), ElementsAre(3, 4, 5, 6, 7));
+
+    // A small picture fits beside the five large ones.
+    ASSERT_TRUE(Cache::freezeWindow(picture(8, QSize(8, 8)), 8, kMail, kMinimized));
+    EXPECT_THAT(frozenWindows(), ElementsAre(3, 4, 5, 6, 7, 8));
+
+    // A sixth large one does not, and 3 is still the oldest in spite of its newer reason.
+    env.advance(1);
+    ASSERT_TRUE(Cache::freezeWindow(picture(9, QSize(3000, 2000), 1.0), 9, kMail, kMinimized));
+    EXPECT_THAT(frozenWindows(), ElementsAre(4, 5, 6, 7, 8, 9));
 }
 
 TEST_F(FrozenThumbnailTest, FrozenPicturesKeepAtMostTwoPixelsPerPoint)
@@ -153,6 +224,8 @@
     EXPECT_TRUE(Cache::freezeCachedWindow(102, kMail, kMinimized));
     EXPECT_FALSE(Cache::freezeCachedWindow(103, kMail, kMinimized)); // its file is gone
     EXPECT_FALSE(Cache::freezeCachedWindow(101 + 50, kMail, kMinimized));
+    // The two refused windows left no entry behind.
+    EXPECT_THAT(frozenWindows(), ElementsAre(101, 102));
     // Passes if the call fails or the frozen entry keeps another pid; the one outcome ruled out is
     // window 102 being handed to kNotes.
     EXPECT_FALSE(Cache::freezeCachedWindow(102, kNotes, kMinimized) && Cache::frozenEntry(102)->pid == kNotes);
@@ -221,8 +294,19 @@
         EXPECT_EQ(asked, !c.completesInline);
         // 103 needs no picture read, so it gains hidden even when shouldApply answers false.
         EXPECT_EQ(Cache::frozenEntry(103)->reasons, kMinimized | kHidden);
-        EXPECT_EQ(Cache::frozenEntry(101).has_value(), c.count == 3);
-        EXPECT_FALSE(Cache::frozenEntry(201).has_value());
+        // 101 and 102 are frozen together or not at all; 201 belongs to kNotes and never is.
+        if (c.count == 3) {
+            EXPECT_THAT(frozenWindows(), ElementsAre(101, 102, 103));
+            // Only this call froze them, so they carry its reason and not the minimized of 103.
+            for (const uint32_t wid : {101u, 102u}) {
+                const auto entry = Cache::frozenEntry(wid);
+                ASSERT_TRUE(entry.has_value());
+                EXPECT_EQ(entry->pid, kMail);
+                EXPECT_EQ(entry->reasons, kHidden);
+            }
+        } else {
+            EXPECT_THAT(frozenWindows(), ElementsAre(103));
+        }
     }
 }
 
